When a dancing time is brought into range, the note to the operator can give the wrong reason. If the rules set only a maximum, a time that is too long is cut to it, yet the note says the time must be positive. If they set only a minimum, the note claims a prescribed time, although longer times are accepted. Fitting a plan to a running order also corrects heat counts without saying so. The notes should give the limit that actually applied, and fitting should report corrected heat counts too. The corrected values themselves must stay as they are.

The purpose of a Clamped answer is to carry both a corrected number and an explanation for the operator. The number is right today, but in two situations the explanation is wrong, and in fitTo one explanation is thrown away. All three faults concern what the operator is told, so I treat them as one piece of work.

The first fault is in clampDanceSeconds. The bounds and the note are derived separately from danceTimeMin and danceTimeMax, and the two derivations do not agree. The bounds accept a maximum without a minimum: low becomes 1, and high becomes danceTimeMax as soon as that is at least 1. The note does not know this case. Its first two branches both require danceTimeMin to be positive, so everything else falls into the last branch, which says the time must be positive.

For example, take a dance with minimum 0 and maximum 120, and ask for 200 seconds. Under the present lines low is 1, high is 120, and the value is 120. The note reads "Tanzzeit auf 120 s gesetzt: sie muss positiv sein." But 200 is positive, so the operator learns nothing about why it was refused. Afterwards the value is still 120, and the note says that the rule allows at most 120 s.

The second fault is the mirror image. With minimum 90 and maximum 0, high is the larger of low and the requested seconds, so 200 seconds is accepted unchanged. If 30 seconds is requested, the value becomes 90 and the note says "die Regel schreibt 90 s vor", which describes a fixed time. That is right for 90 and 90, but here the same function would have let 200 through. The note should say that the rule asks for at least 90 s.

The cause is the same in both cases: the decision about what kind of rule applies is made twice, and the second time it is made less precisely. I could add two more conditions to the existing else-if chain, but then the bounds and the texts would still be free to drift apart. I prefer to classify the rule once and let both the upper bound and the note depend on that classification. There are five kinds: neither end, a minimum only, a maximum only, a fixed time and a real range.

The classification has to reproduce the present reading of odd values. A minimum of zero or less counts as no minimum, and a maximum below a positive minimum counts as no maximum. With minimum 120 and maximum 90, for instance, the present code leaves the upper end open, and I keep that. The dance therefore counts as having only a minimum, so a request for 60 still gives 120, now with the text about at least 120 s. Whether such a pair should be rejected is a question for the rule tables, not for this function.

The maximum-only kind needs some care, because a value can be clamped from either side. With minimum 0 and maximum 120, a request for 0 becomes 1, and there the sentence about a positive time is exactly right, since the rule's maximum has nothing to do with it. A request for 200 becomes 120, and there the maximum is the reason. The kind alone cannot tell these apart, so the note also has to compare the requested seconds with the corrected value. The other kinds need no such comparison: a minimum-only rule can only raise a value, and the texts for a range and a fixed time hold on both sides.

The third fault is in fitTo. It calls clampHeats and takes only the value from the answer, although clampHeats already composes a note whenever it changes something. The declaration of fitTo promises that it says what it clamped, so the silent correction falls short of that. A plan with 25 heats comes out with 20, and the returned list is silent about it. Afterwards the list contains the note about 20 heats with the dance's name in front, in the same form as the dancing-time notes.

Since two settings now report in the same form, I put the test for clamped and the name prefix into one small local lambda in fitTo. It is needed nowhere else, so it does not have to become a function of its own. Within a dance, the dancing-time note comes first and the heat note second, which follows the order in which the settings are corrected. A dance with nothing to correct adds nothing to the list.

The helpers for the rule kind and the note text can live in an unnamed namespace next to clampDanceSeconds. Nothing outside needs the kind: callers work with value, clamped and note. The signatures therefore stay as declared, and the header does not have to change. I keep calling RoundPlan::tr for the texts, so that the new sentences belong to the same translation context as the present ones.

Two sentences are new, and the three existing dancing-time texts keep their wording. The program runs in German and in English, so the translation files probably need entries for the two new sentences. Until they have them, Qt falls back to the German source text, which is still more useful than a wrong reason. That remains to be checked alongside this work.

For callers, the numbers do not move. RoundCheck and RoundPlanModel both use the answer of clampDanceSeconds and get the same value and the same clamped flag as before; only the sentence differs in the two situations described. RoundPlanModel also appends the result of fitTo to its own notes, so it can receive an additional line when a heat count was out of range. PlanStore clamps heat counts when it reads a plan, so that line should be rare for stored plans and matters mostly for plans that reach fitTo some other way.

Tests should pin down the note as well as the value for each kind of rule. Useful rows are 0 and 120 with 200 requested, 0 and 120 with 0 requested, 90 and 0 with 30 requested, and 90 and 0 with 200 requested, where nothing is clamped and the note stays empty. The existing texts deserve a row each: 90 and 120 with 200 requested, 90 and 90 with 30 requested, and 0 and 0 with 0 requested.

For fitTo, one test should give a dance 25 heats and a valid time, and expect 20 heats and exactly one note that begins with the dance's name. A second test should put both settings out of range and expect two notes in the order described. A third should fit a plan that is already in range and expect an empty list, because an operator who is told about corrections that never happened soon stops reading the notes.

@@ -1,7 +1,7 @@
 /*
  * Holds the plan-level rules: equality of plans, defaults and refitting for a running order, which
- * track a heat plays, clamping of dancing time and heat count with a note for the operator, and
- * the choice of a dance's target tempo.
+ * track a heat plays, clamping of dancing time and heat count with a note that tells the operator
+ * which limit applied, and the choice of a dance's target tempo.
  */
 #include "play/RoundPlan.h"
 
@@ -41,6 +41,11 @@
 QStringList RoundPlan::fitTo(const RunningOrder& order)
 {
     QStringList notes;
+    // Each note starts with the name of its dance, whichever setting was clamped.
+    const auto report = [&notes](const RunningDance& dance, const Clamped& answer) {
+        if (answer.clamped)
+            notes << dance.name + QStringLiteral(": ") + answer.note;
+    };
     key = order.key;
     // Surplus dances are dropped from the end, so the loop below only has to append.
     while (dances.size() > order.dances.size())
@@ -57,10 +62,10 @@
         const Clamped time = clampDanceSeconds(dances[i].danceSeconds, dance);
         // Unlike the round check, fitting stores the clamped value.
         dances[i].danceSeconds = time.value;
-        if (time.clamped)
-            notes << dance.name + QStringLiteral(": ") + time.note;
-        // Heat counts are clamped without a note.
-        dances[i].heats = clampHeats(dances[i].heats).value;
+        report(dance, time);
+        const Clamped heats = clampHeats(dances[i].heats);
+        dances[i].heats = heats.value;
+        report(dance, heats);
     }
     return notes;
 }
@@ -79,30 +84,66 @@
     return dance >= 0 && dance < dances.size() ? dances[dance].heats : 0;
 }
 
+namespace {
+
+// What the rules say about a dance's time: neither end, one of them, one fixed time or a range.
+enum class TimeRule { None, AtLeast, AtMost, Fixed, Range };
+
+// A minimum of 0 is none, and so is a maximum below the minimum.
+TimeRule timeRuleOf(const RunningDance& dance)
+{
+    if (dance.danceTimeMin <= 0)
+        return dance.danceTimeMax > 0 ? TimeRule::AtMost : TimeRule::None;
+    if (dance.danceTimeMax < dance.danceTimeMin)
+        return TimeRule::AtLeast;
+    return dance.danceTimeMax == dance.danceTimeMin ? TimeRule::Fixed : TimeRule::Range;
+}
+
+// Why the asked seconds became value; only for a time that was clamped.
+QString timeNote(TimeRule rule, int seconds, int value, const RunningDance& dance)
+{
+    switch (rule) {
+    case TimeRule::Range:
+        return RoundPlan::tr("Tanzzeit auf %1 s gesetzt: die Regel erlaubt %2–%3 s.")
+            .arg(value)
+            .arg(dance.danceTimeMin)
+            .arg(dance.danceTimeMax);
+    case TimeRule::Fixed:
+        return RoundPlan::tr("Tanzzeit auf %1 s gesetzt: die Regel schreibt %2 s vor.")
+            .arg(value)
+            .arg(dance.danceTimeMin);
+    case TimeRule::AtLeast:
+        return RoundPlan::tr("Tanzzeit auf %1 s gesetzt: die Regel verlangt mindestens %2 s.")
+            .arg(value)
+            .arg(dance.danceTimeMin);
+    case TimeRule::AtMost:
+        // A time that was raised did not break the maximum; it was not positive.
+        if (seconds > value)
+            return RoundPlan::tr("Tanzzeit auf %1 s gesetzt: die Regel erlaubt höchstens %2 s.")
+                .arg(value)
+                .arg(dance.danceTimeMax);
+        break;
+    case TimeRule::None:
+        break;
+    }
+    return RoundPlan::tr("Tanzzeit auf %1 s gesetzt: sie muss positiv sein.").arg(value);
+}
+
+} // namespace
+
 Clamped clampDanceSeconds(int seconds, const RunningDance& dance)
 {
-    // The floor is at least 1. A maximum below it means no upper bound, because high becomes
+    // The floor is at least 1. A rule without a maximum sets no upper bound, because high becomes
     // max(low, seconds): with min 90, max 0 and 200 s, 200 stays.
-    const int low = dance.danceTimeMin > 0 ? dance.danceTimeMin : 1;
-    const int high = dance.danceTimeMax >= low ? dance.danceTimeMax : std::max(low, seconds);
+    const TimeRule rule = timeRuleOf(dance);
+    const bool openEnded = rule == TimeRule::None || rule == TimeRule::AtLeast;
+    const int low = std::max(1, dance.danceTimeMin);
+    const int high = openEnded ? std::max(low, seconds) : dance.danceTimeMax;
     Clamped answer;
     answer.value = qBound(low, seconds, high);
     answer.clamped = answer.value != seconds;
-    if (!answer.clamped)
-        return answer;
-    // Three notes: a range (min 90, max 120); a fixed time when max does not exceed min (90 and
-    // 90, "schreibt 90 s vor"); otherwise, for example 0 with no rule, the value becomes 1 and
-    // must be positive.
-    if (dance.danceTimeMin > 0 && dance.danceTimeMax > dance.danceTimeMin)
-        answer.note = RoundPlan::tr("Tanzzeit auf %1 s gesetzt: die Regel erlaubt %2–%3 s.")
-                          .arg(answer.value)
-                          .arg(dance.danceTimeMin)
-                          .arg(dance.danceTimeMax);
-    else if (dance.danceTimeMin > 0)
-        answer.note =
-            RoundPlan::tr("Tanzzeit auf %1 s gesetzt: die Regel schreibt %2 s vor.").arg(answer.value).arg(low);
-    else
-        answer.note = RoundPlan::tr("Tanzzeit auf %1 s gesetzt: sie muss positiv sein.").arg(answer.value);
+    if (answer.clamped)
+        answer.note = timeNote(rule, seconds, answer.value, dance);
     return answer;
 }
 
